Some cases in the effect frame test promise more than they check. The case about a wait whose deadline has already passed never gets there: the clock only leaps inside the yield, after the wait has begun in time. The integer loop case says the loop stops on request, yet its body never asks for that, and the float loop has no such check. The comment on deadline rounding also gives intermediate values that contradict its own rule. Please make these cases cover what they claim and correct the comment, keeping the present checks, so that a regression there shows.

The case WaitYieldsOnceEvenWhenTheDeadlineHasPassed hooks on_yield and adds 1000 ms to the clock there. The fake event loop runs that hook at the end of a yield, and its clock stands still while the effect draws. So the frame takes its deadline at tick 0, draws, and enters the wait still at tick 0, with the deadline at 50. The deadline is ahead when the wait begins, and only the yield itself goes past it. The situation in the name never arises.

That matters because a frame whose drawing takes longer than its interval must still process messages, or the user's key press would go unnoticed on a slow machine. If the wait were written to test the clock before its first yield, a late frame would not yield at all. The present case would still count three yields, because every wait in it starts early. It cannot tell the right loop from that wrong one.

To reach the real situation, the clock has to move between taking the deadline and waiting, which means inside the draw callback. ThreeRows cannot do this: it is a plain function that receives only the three surfaces and a FrameContext, whose events member is the abstract event loop without SetNow. I could downcast that reference, but it is simpler to build an EffectFrame in the test from the run's own target, pictures and context, so that the lambda can reach the run's clock directly.

With that, the first frame starts at tick 0, its deadline is 50, and the draw leaves the clock at 1000, so the wait begins 950 ms late. I expect one yield after the first frame, two after the second and three after the third, and Frame must return true each time because nobody asks to stop. I also compare the recorded deadlines with the start tick plus 50, read just before each Frame call. This pins down that the deadline is taken before drawing: if it were taken afterwards, the first one would be 1050. Reading the start from the log avoids assuming what a late yield does to the clock.

The existing scenario is still worth having, since a clock that leaps during a yield should not cause another one. I keep its body and its checks as they are, and give it a name and a comment that describe what it does. The old name moves to the case that now earns it.

RunsInclusiveAndStopsOnRequest has the same fault. Its bodies all return true, so the half of the name about stopping is unchecked: a ForIntCounter that ignored the body's result would pass. I put a loop from 0 to 3 in front whose body returns i < 1. It has to record 0 and 1, because the pass that returns false has already run, while ignoring the result would record 0, 1, 2 and 3. Clearing the vector afterwards leaves the following full run with the empty start it has today.

ForFloatCounter makes the same promise to its callers, and the tests lean on it: the body in the 2^25 case returns values.size() < 100 precisely to end a loop that would otherwise not finish. That guard is only useful if returning false works, and in a healthy run it is never reached. A loop from 0 to 10 in steps of 1 whose body returns c < 2.0f should give exactly 0, 1 and 2. These values are exact in single precision, so plain equality is safe, and if the stop failed the loop would still end at 10 instead of hanging the test.

Finally, the rounding comment says that each frame starts at the tick after the previous deadline, and then lists 112.5, 126.5 and 140.5. By its own rule, the deadline 112 means a start at 113, and 113 plus 12.5 is 125.5, which rounds to the even 126. The next start is 127, which gives 139.5 and rounds to 140. The expected values 112, 126 and 140 are therefore right, and only the unrounded numbers in the comment need correcting. Everything here stays in the tests, so the frame code and its callers are unaffected.

@@ -43,7 +43,7 @@
 
 TEST(EffectFrame, DeadlineIsIntervalOverSpeedRoundedHalfToEven) {
   // 50 / 4 = 12.5, and each following frame starts at the tick after the previous deadline:
-  // from tick 100 the deadlines are 112.5, 126.5, 140.5 rounded to even, from 101 113.5, ...
+  // from tick 100 the deadlines are 112.5, 125.5, 139.5 rounded to even, from 101 113.5, ...
   // They go on the same way past the ticks where a 32-bit tick wraps.
   const std::vector<std::pair<int64_t, std::vector<int64_t>>> cases = {
       {100, {112, 126, 140}},
@@ -62,7 +62,22 @@
 }
 
 TEST(EffectFrame, WaitYieldsOnceEvenWhenTheDeadlineHasPassed) {
-  // The clock leaps 1000 ms at every yield, far past each deadline: still one yield a frame.
+  // Every draw takes 1000 ms, so the frame's 50 ms are over before its wait begins: still one
+  // yield a frame, and the deadline counts from before the draw.
+  EffectRun run(8, 6);
+  EffectFrame f(run.target, run.from, run.to, run.context);
+  std::vector<int64_t> deadlines;
+  for (int i = 0; i < 3; ++i) {
+    deadlines.push_back(run.log.Now() + 50);
+    EXPECT_TRUE(f.Frame([&] { run.events.SetNow(run.log.Now() + 1000); }));
+    EXPECT_EQ(run.events.Yields(), i + 1);
+  }
+  EXPECT_EQ(run.events.Deadlines(), deadlines);
+}
+
+TEST(EffectFrame, WaitTakesNoSecondYieldWhenTheClockLeaps) {
+  // The clock leaps 1000 ms at the end of every yield, which began before the deadline: one
+  // yield a frame.
   EffectRun run(8, 6);
   run.events.on_yield = [&](int64_t) { run.events.SetNow(run.log.Now() + 1000); };
   run.Run(ThreeRows);
@@ -117,8 +132,23 @@
   EXPECT_EQ(values.size(), 1u);  // 2^25 + 1 rounds back to 2^25
 }
 
+TEST(ForFloatCounter, StopsOnRequest) {
+  std::vector<float> values;
+  ForFloatCounter(0.0f, 10.0f, 1.0f, [&](float c) {
+    values.push_back(c);
+    return c < 2.0f;
+  });
+  EXPECT_THAT(values, ElementsAre(0.0f, 1.0f, 2.0f));  // the pass that asks to stop is the last
+}
+
 TEST(ForIntCounter, RunsInclusiveAndStopsOnRequest) {
   std::vector<int32_t> seen;
+  ForIntCounter(0, 3, [&](int32_t i) {
+    seen.push_back(i);
+    return i < 1;
+  });
+  EXPECT_THAT(seen, ElementsAre(0, 1));  // the pass that asks to stop is the last
+  seen.clear();
   ForIntCounter(0, 3, [&](int32_t i) {
     seen.push_back(i);
     return true;
